The tests for the XP command button check what a user sees and does, but not what a form's code is told. A button could report the wrong mouse button, the wrong face or a stale default flag, and the tests would still pass. Please cover that side too:

- the button and modifier codes sent with mouse presses and releases
- the reported current face
- the default flag
- State, caption and enabled changes with their signals
- clicking from code
- storing settings and reading them back

The existing checks must stay as they are, and the button itself must not change.

The cases here drive the button the way a user does and judge it by Click counts, focus and pictures. A form that uses the button also talks to it from code: it reads properties, handles signals and loads stored settings. That second side is what I want to pin down, because a mistake there leaves the pictures and the Click counts untouched.

The hover case shows the gap well. It grabs an image into `hot`, presses the mouse and grabs another into `pressed`, and later these images are compared with each other. That proves the faces look different, but not that the button names them correctly. If `currentCell()` said `Normal` while the hot face was drawn, the image checks would still pass. I therefore ask for `xpcmdbutton::Hot` right after the hot image and `xpcmdbutton::Pressed` right after the pressed one, at moments when the existing steps have already put the button in those states.

The default button has the same weakness. The key case makes `cancel` the default, then `ok`, and sends Return and Enter. The click totals show which button reacted, but `isDefault()` is a separate answer that a form may rely on. After `ok->setDefault(true)` I expect `ok` to report true and `cancel` false. Later, after `cancel->setDefault(true)`, I expect the reverse. Checking both directions matters, since a flag that is set but not cleared on the other button would be caught only by looking at both.

The mouse signals need a new case. `MouseDown` and `MouseUp` pass a button code and a modifier code, with 1, 2 and 4 standing for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. The parameters are references to `int` and `float`, which `QSignalSpy` is probably unable to record as they stand. I connect small lambdas instead, which take only the first two parameters and append one line of text per event to a `QStringList`. One list also keeps the order of presses and releases, which two separate counters would lose.

As an example, take a right click with Shift held. The button should send a press and a release that both carry button 2 and modifier 1, so the list gains "down 2 1" and "up 2 1". A middle click with Ctrl and Alt should give "down 4 6" and "up 4 6", because the modifier codes add up. With the present cases, swapping the codes for right and middle would change no result, while in the new case the comparison with the expected list fails.

I run this sequence twice, once at the centre, where the caption "OK" is drawn, and once at `QPoint(1, 1)` on the border. Events that start on the caption probably take another route through the code than events on the control itself, so an event that is lost or reported twice on one of the routes would show up. After both rounds exactly two Clicks are expected, one for each left click, which also confirms that the right and middle buttons do not click. I leave the coordinates out of the check: they are relative to the widget the event starts on, so on the caption they would depend on the label's placement.

State gets its own case. A new button should report `Normal`, and `setState(xpcmdbutton::DefaultState)` should move it to `Default` and raise `StateChanged` once with the value 1. The interesting input is a value without a face of its own. After `setState(7)` the button should keep the last resting face, so `currentCell()` must still be `Default` and not fall back to `Normal`. Setting `NormalState` then brings it back. I do not check what `state()` returns after 7, because the documented promise concerns only the face.

For the enabled state I go through the dialog and not through the button. The control promises to follow the enabled state however it changes, and a disabled parent is the route most easily missed by code that only watches its own setter. With `dialog->setEnabled(false)` the button should raise `EnabledChanged` once with false, show `Disabled` and ignore `click()`, so the Click count stays 0. With `dialog->setEnabled(true)` it should raise the signal once more with true, show `Normal`, and let `click()` bring the count to 1. I read the face before calling `click()`, so that the check covers the enabled change alone.

The caption has a rule that is easy to break: it is the object name until a caption is set. With the name "cmdOk" I expect `caption()` to return "cmdOk". After `setCaption("OK")` I expect one `CaptionChanged` carrying "OK". Renaming the object to "cmdSave" afterwards must leave the caption at "OK". I create the spy only after the first naming, since whether a name change alone raises the signal is not something this case should decide.

For stored forms I write the settings of `ok` into a bag and read that bag into `cancel`. With the caption "OK", State 1 and the button disabled, all three values differ from the defaults, so each has to be written for `cancel` to receive it. Then `cancel` reads an empty bag and must return to State 0, enabled, with an empty caption, since it has no object name in these tests. Reading into a button that holds other values is deliberate: a fresh one would already have the defaults and would prove nothing.

I considered checking the keys inside the bag directly. That would tie the test to the stored names and to how each value is encoded, and a failure would say less about what a form actually gets back. The round trip checks the result a form depends on, and the empty bag covers missing keys without naming any.

Alternatively, I could put all of this into the existing cases. I do that only where a step already creates the right moment, as with the default flag and the hot and pressed faces. The rest goes into separate cases, so a failure names the behaviour that broke, and a signal count is not mixed up with earlier steps.

The comment at the top of the file describes its scope as clicks, keys, faces and the hover poll. It would be incomplete once these cases exist, so it has to mention what a form's code is told as well. No new include should be needed, since the file already uses `QSignalSpy` and the Qt types involved come with the headers it includes.

@@ -1,4 +1,5 @@
-// The XP command button in a dialog: clicks and keys through the window, its faces, the hover poll.
+// The XP command button in a dialog: clicks and keys through the window, its faces, the hover poll,
+// and what a form's code is told: signals, properties, the property bag.
 #include "UserInput.h"
 #include "controls/xpcmdbutton.h"
 
@@ -70,6 +71,30 @@
         }
     }
 
+    // On the caption and on the border alike, a press and a release carry the
+    // button (1 left, 2 right, 4 middle) and the sum of 1 Shift, 2 Ctrl, 4 Alt.
+    void mouseSignalsCarryButtonAndModifiers()
+    {
+        QStringList seen;
+        const auto note = [&seen](const QString &what, int Button, int Shift) {
+            seen << QString("%1 %2 %3").arg(what).arg(Button).arg(Shift);
+        };
+        connect(ok, &xpcmdbutton::MouseDown, ok,
+                [note](int &Button, int &Shift) { note("down", Button, Shift); });
+        connect(ok, &xpcmdbutton::MouseUp, ok,
+                [note](int &Button, int &Shift) { note("up", Button, Shift); });
+        const QStringList expected{"down 1 0", "up 1 0", "down 2 1", "up 2 1", "down 4 6", "up 4 6"};
+        ok->setCaption("OK");
+        for (QPoint pos : {QPoint(), QPoint(1, 1)}) {
+            seen.clear();
+            UserInput::click(ok, Qt::LeftButton, {}, pos);
+            UserInput::click(ok, Qt::RightButton, Qt::ShiftModifier, pos);
+            UserInput::click(ok, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, pos);
+            QCOMPARE(seen, expected);
+        }
+        QCOMPARE(okClicks->count(), 2);
+    }
+
     // Enter typed into the text box presses the one default button, if
     // enabled; a disabled button takes no input at all. With OK focused and
     // Cancel the default, Space and Enter click OK; Escape goes on to the dialog.
@@ -79,6 +104,8 @@
         key(Qt::Key_Return); // no default button yet
         cancel->setDefault(true);
         ok->setDefault(true);
+        QVERIFY(ok->isDefault());
+        QVERIFY(!cancel->isDefault());
         key(Qt::Key_Return);
         key(Qt::Key_Enter);
         ok->setEnabled(false);
@@ -91,6 +118,8 @@
         QCOMPARE(cancelClicks->count(), 1);
         ok->setEnabled(true);
         cancel->setDefault(true);
+        QVERIFY(cancel->isDefault());
+        QVERIFY(!ok->isDefault());
         key(Qt::Key_Backtab);
         QTRY_VERIFY(ok->hasFocus());
         for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape})
@@ -99,6 +128,67 @@
         QCOMPARE(cancelClicks->count() + rejected.count(), 2);
     }
 
+    // State picks the resting face; a value without a face keeps the last one.
+    void stateChoosesTheRestingFace()
+    {
+        QSignalSpy states(ok, &xpcmdbutton::StateChanged);
+        QCOMPARE(ok->currentCell(), xpcmdbutton::Normal);
+        ok->setState(xpcmdbutton::DefaultState);
+        QCOMPARE(ok->currentCell(), xpcmdbutton::Default);
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(states.at(0).at(0).toInt(), 1);
+        ok->setState(7);
+        QCOMPARE(ok->currentCell(), xpcmdbutton::Default);
+        ok->setState(xpcmdbutton::NormalState);
+        QCOMPARE(ok->currentCell(), xpcmdbutton::Normal);
+    }
+
+    // Disabled through its dialog, the button shows it, tells the form and
+    // ignores click() until the dialog is enabled again.
+    void disablingTheDialogReachesTheButton()
+    {
+        QSignalSpy enabled(ok, &xpcmdbutton::EnabledChanged);
+        for (bool on : {false, true}) {
+            dialog->setEnabled(on);
+            QCOMPARE(enabled.count(), 1);
+            QCOMPARE(enabled.takeFirst().at(0).toBool(), on);
+            QCOMPARE(ok->currentCell(), on ? xpcmdbutton::Normal : xpcmdbutton::Disabled);
+            ok->click();
+            QCOMPARE(okClicks->count(), on ? 1 : 0);
+        }
+    }
+
+    // The caption is the object name until one is set, then stays as set.
+    void captionStartsAsTheObjectName()
+    {
+        ok->setObjectName("cmdOk");
+        QCOMPARE(ok->caption(), QString("cmdOk"));
+        QSignalSpy captions(ok, &xpcmdbutton::CaptionChanged);
+        ok->setCaption("OK");
+        QCOMPARE(captions.count(), 1);
+        QCOMPARE(captions.at(0).at(0).toString(), QString("OK"));
+        ok->setObjectName("cmdSave");
+        QCOMPARE(ok->caption(), QString("OK"));
+    }
+
+    // Settings stored from one button arrive in another; an empty bag resets.
+    void propertyBagRoundTrip()
+    {
+        ok->setCaption("OK");
+        ok->setState(1);
+        ok->setEnabled(false);
+        QVariantMap bag;
+        ok->writeProperties(bag);
+        cancel->readProperties(bag);
+        QCOMPARE(cancel->caption(), QString("OK"));
+        QCOMPARE(cancel->state(), 1);
+        QVERIFY(!cancel->isEnabled());
+        cancel->readProperties({});
+        QCOMPARE(cancel->caption(), QString());
+        QCOMPARE(cancel->state(), 0);
+        QVERIFY(cancel->isEnabled());
+    }
+
     // Rest, hover, pressed, default and disabled each draw their own face;
     // a release and the poll that finds the cursor gone bring back the rest.
     void facesAndTheHoverPoll()
@@ -108,8 +198,10 @@
         cursorTo(20, 10);
         QTRY_VERIFY(face() != rest);
         const QImage hot = face();
+        QCOMPARE(ok->currentCell(), xpcmdbutton::Hot);
         QTest::mousePress(win(), Qt::LeftButton, {}, at(20, 10));
         const QImage pressed = face();
+        QCOMPARE(ok->currentCell(), xpcmdbutton::Pressed);
         QTest::mouseRelease(win(), Qt::LeftButton, {}, at(20, 10));
         QCOMPARE(face(), rest);
         cursorTo(20, 40);
